The played-through cargo test only ever starts at the third drop place and serves the last two. Nobody plays the first two drop places through the screen, nor a win that comes from having enough containers while a drop place is still unserved. Please cover a full run through all four drop places from the first one, and a run whose container target is met before the last drop place. A won run should also confirm that earlier containers still lie where they were delivered. When a grab or delivery fails, that test should stop there. Existing checks stay.

The fixture fixes the whole scenario in `SetUp`: it loads the level, writes `startPosition = 2`, leaves the frozen start through the pause button and checks that time runs. Every test in the fixture therefore begins at drop place 2, and the one winning run walks the list `{2, 3}`. The index is zero-based, so these are the third and fourth drop places.

The level has more to play than that. The cargo fixture level has four drop places, at 40, 80, 120 and 160 degrees of slew, and the goods controller serves them one after another from `startPosition`. Its header also gives two ways to win: no unloaded drop place is left, or enough goods are in. The present run ends on the last drop place, so it cannot tell the second way from the first.

The loop body itself is already general. It takes the waiting container, slews to `40.0f * (place + 1)`, delivers, and checks the pose, the layer and the drop place switching itself off. Only the start position and the list of places are fixed. I can reuse that body as a fixture member, `serve`, instead of writing the same sequence again for each scenario.

The start position has to be written after the level is loaded and before the first frame, because the controller reads it at its start. A `SetUp` override takes no arguments, so I turn it into `begin(start_position, goods_to_win)`, which each test calls first. Derived fixtures with one overridden value each would also work, but they would put the two numbers that define a scenario far from the test that depends on them.

The container target needs some care. The existing tests never write `goodsToWin`, so they run with whatever the scene says. If `begin` always wrote a number, the run from drop place 2 might change its meaning, for example if the controller went back to the unserved first places. The parameter is therefore a `std::optional<int>`, and leaving it out keeps the scene's own value. The two existing scenarios call `begin(2)` and get the same set-up as today.

With the present lines, a winning run means `startPosition` 2, slews to 120 and 160 degrees, and two "The job is done" messages in the log. With the new lines, `begin(0, 4)` followed by places 0 to 3 gives slews to 40, 80, 120 and 160 degrees, and the expected message count is 4. I derive that count from the number of places, so the existing run still expects exactly 2.

The second new scenario is `begin(1, 2)` with places 1 and 2. The slews go to 80 and 120 degrees, and the second delivery must win although drop place 3 has not been served. Afterwards `isLoaded` of drop place 3 must be false and no object may carry the "Container" tag, since a container is spawned only when a drop place is enabled. If the controller ignored the target and simply moved on, `isWin` would stay false and a third container would be waiting.

A target of 1 would be a shorter run, but it could not show that the first delivery leaves the level open. With a target of 2, `serve` checks at the start of each round that `isWin` is still false, so a win that comes one container too early fails in the second round. That check is also sound for the existing run: it needs a container waiting for place 3 after place 2 is served, which a level already won would not provide.

Moving the loop body into a member changes what a fatal assertion does. `ASSERT_NE(load, nullptr)` returns from the function it stands in, which is the test body today but would be only `serve` afterwards. The caller has to notice this, so `play_to_win` wraps each round in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `begin` in the same way. Without the wrapper, a missing container would be reported and the next round would still start.

The same weakness already exists one level down. `p.grab()` and `p.deliver(*load)` are called as bare statements, and both helpers probably assert fatally inside, which ends only the helper. The test would then raise an empty hook, slew it across the yard and report a string of follow-on failures. I wrap both calls, including the grab in the wall test, so the first failure is the last thing that test does.

A longer run also raises a question that two places hardly touch: whether a container stays put while later ones are carried past it. Each round checks the pose only just after settling. I record every load in `delivered` and, once the level is won, check again that each one has its tag, its layer and the exact position of its drop place, and that the drop place is still off. The record holds `Handle<SceneObject>` rather than raw pointers, so a container destroyed in the meantime gives a clear failure and not a dangling read.

The win checks move unchanged in meaning into `play_to_win`: `isWin` is true, the win panel is active, the lose screen is not, and the message count matches. All three winning scenarios go through it, so none can end with a weaker set of checks. The wall test does not use it, because it must lose; it only needs its own `begin(2)` now that nothing runs automatically before it.

One assumption remains to be checked when the tests run: each of the first two drop places should be full after a single container, as the last two are. One container is the default of `goodsMax`, and four places with a target of four fit that, so I expect it to hold. The file's opening comment should name the three winning scenarios, and `<optional>` and `<vector>` are included directly because the fixture now uses both. The cost is simulated time only, as the four-place run lasts roughly twice as long as the present one.

@@ -1,8 +1,12 @@
 // The cargo level played through the screen: the pause button to leave the frozen start,
 // then only the joystick knob and the hook slider, by pointer events at screen points.
+// The level is won from its third drop place on, through all four, and by the number of
+// containers before the last drop place is served.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/ui/ui_system.h"
 #include "tests/yard/cargo_world.h"
@@ -77,47 +81,89 @@
 struct PlayedLevel : ::testing::Test {
     CargoWorld w;
     Player p{w};
-    void SetUp() override {
+    // The containers serve() has delivered so far, in order.
+    std::vector<Handle<SceneObject>> delivered;
+
+    // Loads the level, writes where delivery starts and how many containers win, as the
+    // level set-up does before the start (without goods_to_win the scene's own number
+    // stays), and leaves the frozen start.
+    void begin(int start_position, std::optional<int> goods_to_win = std::nullopt) {
         ASSERT_TRUE(w.load_level());
-        w.controller().startPosition = 2;  // as the level set-up writes it
+        w.controller().startPosition = start_position;
+        if (goods_to_win) w.controller().goodsToWin = *goods_to_win;
         w.frames(2);
         ASSERT_EQ(w.world().time_scale(), 0.0);  // frozen until the pause button
         p.click_pause();
         ASSERT_EQ(w.world().time_scale(), 1.0);
     }
-};
-
-TEST_F(PlayedLevel, FromTheFrozenStartEachContainerIsGrabbedCarriedDeliveredAndTheLevelWon) {
-    for (int place : {2, 3}) {
+    // One round: the waiting container is grabbed, carried to the drop place and left
+    // there. Call it through ASSERT_NO_FATAL_FAILURE: a failed round leaves the yard in
+    // no state for the next.
+    void serve(int place) {
         SCOPED_TRACE(place);
+        EXPECT_FALSE(w.controller().isWin);  // not before this round
         SceneObject* load = w.waiting_container();
         ASSERT_NE(load, nullptr);
         DropPlace& dp = w.drop(place);
         EXPECT_TRUE(dp.object().active_self());
         p.slew_to(0);
-        p.grab();
+        ASSERT_NO_FATAL_FAILURE(p.grab());
         EXPECT_EQ(w.the_hook().jt.get(), load->get_component<Joint>());
         p.raise_hook_to(8);
         EXPECT_GT(load->transform().position().y, 5.0f);  // carried, not dragged
         p.slew_to(40.0f * static_cast<float>(place + 1));
         EXPECT_TRUE(load->get_component<Joint>()->is_holding());
-        p.deliver(*load);
+        ASSERT_NO_FATAL_FAILURE(p.deliver(*load));
         p.raise_hook_to(8);
         // Settled into the drop place, which then hands over to the next or wins.
         w.seconds(12);
         EXPECT_EQ(load->transform().position(), dp.transform().position());
         EXPECT_FALSE(dp.object().active_self());
         EXPECT_EQ(load->layer(), floor_layer);
+        delivered.push_back(load);
     }
-    EXPECT_TRUE(w.controller().isWin);
-    EXPECT_TRUE(w.object("UI/WinPanel").active_self());
-    EXPECT_FALSE(w.object("UI/LoseScreen").active_self());
-    EXPECT_EQ(w.log().count("The job is done. I'm leaving..."), 2u);
+    // Serves the drop places in the order given. The last round must win the level, with
+    // every container still lying where it was delivered.
+    void play_to_win(const std::vector<int>& places) {
+        for (int place : places) ASSERT_NO_FATAL_FAILURE(serve(place));
+        EXPECT_TRUE(w.controller().isWin);
+        EXPECT_TRUE(w.object("UI/WinPanel").active_self());
+        EXPECT_FALSE(w.object("UI/LoseScreen").active_self());
+        EXPECT_EQ(w.log().count("The job is done. I'm leaving..."), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i]);
+            ASSERT_TRUE(delivered[i].is_set());
+            DropPlace& dp = w.drop(places[i]);
+            EXPECT_EQ(delivered[i]->tag(), "ContainerStay");
+            EXPECT_EQ(delivered[i]->layer(), floor_layer);
+            EXPECT_EQ(delivered[i]->transform().position(), dp.transform().position());
+            EXPECT_FALSE(dp.object().active_self());
+        }
+    }
+};
+
+TEST_F(PlayedLevel, FromTheFrozenStartEachContainerIsGrabbedCarriedDeliveredAndTheLevelWon) {
+    ASSERT_NO_FATAL_FAILURE(begin(2));
+    play_to_win({2, 3});
+}
+
+TEST_F(PlayedLevel, FromTheFirstDropPlaceAllFourAreServedAndTheLevelWon) {
+    ASSERT_NO_FATAL_FAILURE(begin(0, 4));
+    play_to_win({0, 1, 2, 3});
+}
+
+TEST_F(PlayedLevel, EnoughContainersWinTheLevelBeforeTheLastDropPlace) {
+    ASSERT_NO_FATAL_FAILURE(begin(1, 2));
+    ASSERT_NO_FATAL_FAILURE(play_to_win({1, 2}));
+    // The last drop place is left unserved, and no container is sent for it.
+    EXPECT_FALSE(w.drop(3).isLoaded);
+    EXPECT_TRUE(w.with_tag("Container").empty());
 }
 
 TEST_F(PlayedLevel, ALoadSwungIntoTheWallLosesTheLevel) {
+    ASSERT_NO_FATAL_FAILURE(begin(2));
     p.slew_to(0);
-    p.grab();
+    ASSERT_NO_FATAL_FAILURE(p.grab());
     p.raise_hook_to(3.5f);
     // Full joystick towards the wall, low enough to hit it.
     ui::UiSystem& ui = w.world().system<ui::UiSystem>();
